A bar code's Rotation is a plain double, and Draw lays out bars and text correctly only when it is exactly 0, 90, 180 or 270. A value such as 360 or -90 names the same direction, yet the text can land in the wrong place, or the view can take the symbol's length on the wrong side. An angle outside a single turn should be drawn, and size the view, like the equal angle within it. Angles from 0 up to 360 must draw as they do today, and Rotation must keep the given value. The placement rules for each direction should also be easier to follow.

Draw compares Rotation with exact numbers in several separate spots. The flag turned is true for 90 and 270 only. The placement of the bars tests for 0 together with bcCodePostNet, then for 180, then for 270. The placement of the text tests for 0, 90 and 180 and sends everything else to a final else. Each chain is correct for the four angles the object is meant for, but none of them recognises the same direction written as another number.

Rotation is a public double that is documented as 0, 90, 180 or 270, but nothing in these lines holds it to those values. A script, a host program or a stored record can probably supply 360 after a full turn, or -90 for a turn the other way. Both are sensible angles, so the drawing should treat them as the directions they are.

Take Rotation 360 with a symbol 200 long, a view Height of 50, ShowText on and a text 60 wide. Today turned is false, so bars is 50 less kBarcodeTextRoom, which is 36, and the bars start at left 0 and top 0. That matches an upright symbol. The text, however, fails the tests for 0, 90 and 180 and falls into the last else, which writes it at x = 12 and y = (50 - 60) / 2, that is -5. It therefore starts at the left edge and above the recording, with an orientation of 3600.

With the angle reduced first, 360 becomes 0. The bars keep their height of 36, and the text goes to x = (200 - 60) / 2 = 70 and y = 50 - 12 = 38, with orientation 0. A PostNet symbol gains as well: its common foot is arranged only when Rotation equals 0, so at 360 today it misses the negative height that makes its bars grow upwards from the bottom line.

Rotation -90 fails in the opposite way. The last else happens to give the text the position meant for 270, but turned is false, so the view follows the symbol's length on its width, although the length should run down the page. The bars also take their height from Height instead of Width, and they are not moved right to leave room for the text on the left.

For -90 and a symbol 95 long in a view 50 wide, the new lines work with 270. The length sets the height to 95, the bars are 50 - 14 = 36 high and start at left 14, and a text 60 wide is written at x = 12 and y = (95 - 60) / 2 = 17. A caller that passes -90 will therefore see the view's size change differently from today. That is the intended correction.

I reduce the angle once, near the start of the barcode setup, with std::fmod by 360, and add 360 when the remainder is negative. The header cmath is already included, so this needs nothing new. The reduced value goes to SetAngle and to the font orientation as well as to the placement, so the bars, the text and the layout cannot disagree about the direction. After drawing, the barcode's own Angle therefore reports the reduced value.

I do not write the reduced value back to Rotation. Draw would then alter a setting of the object merely by showing it, and a template saved afterwards would hold a different number from the one it was given. Reducing the value on loading has the same drawback, and it would also miss a value assigned directly to the field. Keeping the reduction in a local of Draw covers every source.

Normalising inside the barcode component alone would not be enough. It probably paints 360 just as it paints 0 already, since the two angles are the same geometrically. What goes wrong is the layout around the symbol, and that is this view's job: which side the length takes, where the bars begin and where the text starts.

Adding one reduction and leaving the comparison chains alone would also work, but they are hard to check against one another. I prefer to name the direction once, as a small enumeration local to the file, and let one function place the bars and another write the text. Each has a switch over the same names, so a reader can compare the cases directly, and a compiler that warns about unhandled enumerators can point out a missing one.

Angles between the quarter turns need care, because the present chains treat them inconsistently. At 45 degrees the bars are placed as for an upright symbol, but without the PostNet treatment, and the text goes through the last else, as for 270. I have no better layout to offer for such an angle, so I give it its own name, Other, state that behaviour in a comment and keep it. An angle such as 405 now gives the same layout and orientation as 45.

Within the range from 0 up to 360, std::fmod returns its argument unchanged, so the four normal angles reach the same numbers as before. The bars at 180 now move down by the room for the text directly, instead of by Height - bars. The two are equal, because bars is Height less that room, and the same holds for Width at 270. With ShowText off the room is 0 and the bars start at the edge, as they do now. The setters are also called in the same order, with the zero position first and the adjustment afterwards.

Two neighbouring details must survive. The text has to be read from the barcode after DrawSymbol, because an encoder may rewrite it with padding or check digits, so the text is still fetched at that point and passed on. Its width must be measured after the font has been assigned to the recording canvas, so the measuring happens in the function that writes the text, which is called after the font and brush are set.

A test should draw the same view at 0 and 360, and at 270 and -90, on a recording canvas and compare the text position, the font orientation and the resulting width and height. A PostNet symbol at 360 should match the one at 0, which pins the common foot. I would also check that Rotation still holds -90 after drawing, and that the records for 0, 90, 180 and 270 stay as they are, with ShowText both on and off, since the rearranged code must not disturb those.

@@ -23,7 +23,8 @@
 // records bars and text in a metafile at unscaled size, then stretches that onto the canvas at the
 // zoomed size. PrintToStream evaluates a first line that starts with a bracket and writes "0" for
 // a failure, a value that Draw leaves out. Text that cannot be encoded as it stands, such as an
-// unevaluated expression, is drawn as the sample text.
+// unevaluated expression, is drawn as the sample text. Rotation keeps the value it was given; Draw
+// works with the equal angle within a single turn.
 TvrBarCodeView::TvrBarCodeView() : barcode_(std::make_unique<TvrBarcode>()) {
   ObjectType = gtAddIn;
   BaseName = "Bar";
@@ -98,6 +99,75 @@
 
 // ---- drawing -------------------------------------------------------------------
 
+namespace {
+
+// The directions a symbol is laid out for. Other is any angle between the quarter turns: its bars
+// are placed as for an upright symbol and its text as for three quarters of a turn.
+enum class TSymbolTurn { Upright, Quarter, Half, ThreeQuarter, Other };
+
+// The equal angle within a single turn: 360 gives 0, and -90 gives 270.
+double WithinOneTurn(double rotation) {
+  const double rest = std::fmod(rotation, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+TSymbolTurn TurnOf(double angle) {
+  if (angle == 0) return TSymbolTurn::Upright;
+  if (angle == 90) return TSymbolTurn::Quarter;
+  if (angle == 180) return TSymbolTurn::Half;
+  if (angle == 270) return TSymbolTurn::ThreeQuarter;
+  return TSymbolTurn::Other;
+}
+
+bool RunsDownPage(TSymbolTurn turn) {
+  return turn == TSymbolTurn::Quarter || turn == TSymbolTurn::ThreeQuarter;
+}
+
+// The bars get the side across the symbol, less the strip kept for the text (0 without text).
+void PlaceBars(TvrBarcode& b, TSymbolTurn turn, int width, int height, int textRoom) {
+  const int bars = (RunsDownPage(turn) ? width : height) - textRoom;
+  b.SetLeft(0);
+  b.SetTop(0);
+  b.SetHeight(bars);
+  switch (turn) {
+    case TSymbolTurn::Upright:
+      if (b.Typ() == bcCodePostNet) {
+        // Bars stand on the bottom line, short bars too: a negative height from a top at that line
+        // makes them grow upwards, which gives tall and short bars a common foot.
+        b.SetTop(bars);
+        b.SetHeight(-bars);
+      }
+      break;
+    case TSymbolTurn::Half:
+      // Upside down, the text sits at the top, so the bars move down by the room left for it.
+      b.SetTop(textRoom);
+      break;
+    case TSymbolTurn::ThreeQuarter:
+      // The text is on the left, so the bars move right.
+      b.SetLeft(textRoom);
+      break;
+    case TSymbolTurn::Quarter:
+    case TSymbolTurn::Other:
+      break;
+  }
+}
+
+// Writes the text centred along the symbol, in the canvas's font: with w = 200 and a text 60 wide
+// it starts at 70. Turned text starts at the end it is read from, so at 90 degrees with h = 200 it
+// starts at y = 130 and runs up to 70.
+void DrawSymbolText(TMetafileCanvas& mc, TSymbolTurn turn, int w, int h, const AnsiString& shown) {
+  const int tw = mc.TextWidth(shown);
+  switch (turn) {
+    case TSymbolTurn::Upright: mc.TextOut((w - tw) / 2, h - kBarcodeTextHeight, shown); break;
+    case TSymbolTurn::Quarter: mc.TextOut(w - kBarcodeTextHeight, h - (h - tw) / 2, shown); break;
+    case TSymbolTurn::Half: mc.TextOut(w - (w - tw) / 2, kBarcodeTextHeight, shown); break;
+    case TSymbolTurn::ThreeQuarter:
+    case TSymbolTurn::Other: mc.TextOut(kBarcodeTextHeight, (h - tw) / 2, shown); break;
+  }
+}
+
+}  // namespace
+
 void TvrBarCodeView::Draw(TCanvas& canvas) {
   Canvas = &canvas;
   if (Width < 0 || Height < 0) return;
@@ -111,7 +181,9 @@
   if (EvaluatedText.Count() == 0 || text[0] == '[') text = kBarcodeSampleText;
 
   TvrBarcode& b = *barcode_;
-  b.SetAngle(Rotation);
+  const double angle = WithinOneTurn(Rotation);
+  const TSymbolTurn turn = TurnOf(angle);
+  b.SetAngle(angle);
   b.SetRatio(2.0);
   b.SetModul(1);
   b.SetChecksum(CalcCheckSum);
@@ -127,7 +199,7 @@
 
   // The object follows the symbol's length (times Zoom); the bar height is
   // the user's.
-  const bool turned = Rotation == 90 || Rotation == 270;
+  const bool turned = RunsDownPage(turn);
   int finalWidth, finalHeight;
   if (turned) {
     // For a turned symbol the length runs down the page, so it sets the height and Zoom scales the
@@ -144,24 +216,7 @@
   }
   if (Trim(b.Text()) == "0") return;  // a failed or zero value prints nothing
 
-  // The bars get the side across the symbol, less the strip kept for the text when it is shown.
-  const int bars = (turned ? Width : Height) - (ShowText ? kBarcodeTextRoom : 0);
-  b.SetLeft(0);
-  b.SetTop(0);
-  b.SetHeight(bars);
-  if (b.Typ() == bcCodePostNet && Rotation == 0) {
-    // Bars stand on the bottom line, short bars too.
-    b.SetTop(bars);
-    // A negative height from a top at the bottom line makes the bars grow upwards, which gives
-    // tall and short bars a common foot.
-    b.SetHeight(-bars);
-  } else if (Rotation == 180) {
-    // Upside down, the text sits at the top, so the bars move down by the room left for it. At 270
-    // degrees the text is on the left and the bars move right instead.
-    b.SetTop(Height - bars);
-  } else if (Rotation == 270) {
-    b.SetLeft(Width - bars);
-  }
+  PlaceBars(b, turn, Width, Height, ShowText ? kBarcodeTextRoom : 0);
   TMetafile symbol(Width, Height);
   {
     // The inner block matters: the metafile receives its recorded drawing when the canvas is
@@ -175,19 +230,11 @@
       f.Color = clBlack;
       f.Style = 0;
       // Font orientation counts tenths of a degree, so 90 degrees becomes 900.
-      f.Orientation = RoundToEven(Rotation * 10);
+      f.Orientation = RoundToEven(angle * 10);
       mc.Font = f;
       mc.Brush.Style = TBrushStyle::bsClear;
-      const AnsiString shown = b.Text();
-      const int tw = mc.TextWidth(shown);
-      const int w = Width, h = Height;
-      // The text is centred along the symbol: with w = 200 and tw = 60 it starts at 70. Turned
-      // text starts at the end it is read from, so at 90 degrees with h = 200 it starts at y = 130
-      // and runs up to 70.
-      if (Rotation == 0) mc.TextOut((w - tw) / 2, h - kBarcodeTextHeight, shown);
-      else if (Rotation == 90) mc.TextOut(w - kBarcodeTextHeight, h - (h - tw) / 2, shown);
-      else if (Rotation == 180) mc.TextOut(w - (w - tw) / 2, kBarcodeTextHeight, shown);
-      else mc.TextOut(kBarcodeTextHeight, (h - tw) / 2, shown);
+      // The text is read after the bars are drawn, since an encoder may have rewritten it.
+      DrawSymbolText(mc, turn, Width, Height, b.Text());
     }
   }
   // The zoomed size is set only after recording, so that the stretch into DrawRect does the
